Let users of TStringList turn quoting off in the delimited format by setting QuoteChar to '\0'. Today that setting puts NUL bytes around items and lets a NUL byte open a quoted item. Plain unquoted formats need items written and read without any quotes.

QuoteChar is a plain char that controls the delimited format, and '\0' is the natural way to say that there is no quote character. The present code gives that value no special meaning. When NeedsQuote returns true, DelimitedText appends QuoteChar whatever it is, so the output gets real NUL bytes. SetDelimitedText compares text[i] with QuoteChar directly, so a NUL byte at the start of an item is taken as an opening quote.

Take StrictDelimiter set, Delimiter ';' and QuoteChar '\0'. An item "a;b" probably makes NeedsQuote return true because it holds the delimiter, and it is then written as a NUL, "a;b" and another NUL. With the new condition it is written as "a;b". In the other direction, a text made of a NUL followed by "x;y" enters the quoted branch today, which should give the single item "x;y". It will give two items, the first being the NUL and "x", the second "y".

I test QuoteChar at the two points where quoting is decided, one in the writer and one in the parser. A separate flag would need a new public member, and it could contradict QuoteChar. Raising an exception for an item that holds the delimiter is another possibility, but it would get in the way of callers who only want a joined text. The cost is that such an item comes back as several, and that blanks inside an item survive reading only with StrictDelimiter, so the comment at the top states both. A list with one empty item also becomes an empty text, which reads back as an empty list.

For any other QuoteChar, both conditions reduce to the present ones, so existing formats keep their results. Tests should pin down the written text for an item with a delimiter and for an empty item, the strict reading of a leading NUL, and the unchanged output with '"'. CommaText should be checked on a list whose own QuoteChar is '\0', since its comma format still has to quote.

@@ -4,7 +4,10 @@
  * sorted insertion in AddObject all use it. When sorted_ is set, AddObject inserts at the position
  * Find reports and applies Duplicates. SetText and SetDelimitedText instead sort the whole list
  * after loading. Text, DelimitedText and CommaText serialise the strings, the Set forms parse them
- * back, and LineBreak, Delimiter and QuoteChar control the format.
+ * back, and LineBreak, Delimiter and QuoteChar control the format. A QuoteChar of '\0' turns
+ * quoting off: DelimitedText writes every item as it is, and SetDelimitedText takes no character
+ * as a quote. Without quotes, blanks inside an item survive reading only with StrictDelimiter, and
+ * an item that holds the Delimiter comes back as several.
  */
 #include "StringList.h"
 
@@ -232,7 +235,10 @@
     for (int i = 0; i < Count(); ++i) {
         if (i) out += Delimiter;
         const std::string& s = items_[static_cast<size_t>(i)].s;
-        if (NeedsQuote(s, Delimiter, QuoteChar, StrictDelimiter)) {
+        // With QuoteChar '\0' there is no quoting. The item goes out unchanged, even when it is
+        // empty or holds the Delimiter.
+        const bool quoting = QuoteChar != '\0';
+        if (quoting && NeedsQuote(s, Delimiter, QuoteChar, StrictDelimiter)) {
             out += QuoteChar;
             for (char c : s) {
                 // A quote inside the text is doubled.
@@ -259,7 +265,10 @@
     skipBlanks();
     while (i < n) {
         std::string item;
-        if (text[i] == QuoteChar) {
+        // With QuoteChar '\0' a NUL byte in the text is ordinary content, not an opening quote. In
+        // non-strict mode skipBlanks has already passed over it as a control character.
+        const bool quoted = QuoteChar != '\0' && text[i] == QuoteChar;
+        if (quoted) {
             ++i;
             while (i < n) {
                 if (text[i] == QuoteChar) {
